The production list tests only draw the block with its default layout, on a grid where each article has a label. A series can ask for labelled rows only, or for no red warning about extra supplies, and these tests check neither choice. A regression there could shift article codes on a production sheet or bring back an unwanted warning unnoticed. Please cover both choices: an unlabelled row must leave its place empty without moving the codes after it, and switching the warning off must leave the list where it is. The existing production checks stay.

The production test builds a grid of four codes, counts one pre-fitted heater and calls `PrintProductionPDF` without a layout argument. That function takes an optional `ProductionLayout` as its last parameter, so the test always gets the defaults. Two of the layout's members affect the list directly: `labelledRowsOnly`, which is false by default, and `extraSupplyWarning`, which is true by default. This test sets neither of them.

The fixture data are part of the reason. `Grid` gives every line the label "Article " plus its code, so an article without a label cannot be expressed through it. With such a grid, `labelledRowsOnly` would make no difference even if the test passed it. I therefore need the grid helper to leave chosen labels empty before an assertion about that member can mean anything.

I prefer a third parameter on `Grid`, a list of unlabelled codes that is empty by default, to a test that clears a label in `grid.lines` afterwards. The codes then stay visible at the call, and calls with two arguments build the same lines as today. For example, `Grid({"A1", "A2"}, {})` still labels the second line "Article A2", while adding `{"A2"}` as the third argument keeps the code "A2" and gives it an empty label. The conditional wraps the concatenation in `QString`, so both branches have the same type.

The heater setup would otherwise be repeated in every production test, so I move it into a helper, `DrawProduction`, that takes the fixture, the grid and an optional layout. The existing test goes through it with the default layout and keeps its assertions. Model key "450 YK R", one pre-fitted heater and start line 100 are unchanged. The one small difference is that a default-constructed layout is now passed explicitly, where the old call relied on the default argument; both describe the same layout.

For the label choice I use five codes, with "A2" unlabelled. Five rows in three columns need two lines each, so "A1" and "A2" belong to the first column, "A3" and "A4" to the second, and "A5" opens the third. The expected positions are (35, 112) for "A1", (175, 112) for "A3", (175, 120) for "A4" and (310, 112) for "A5". If the printer closed the gap instead of keeping it, "A3" would move up into the first column and the test would fail. The fifth code also covers the third column, which four codes leave empty.

I run that grid with `labelledRowsOnly` both false and true. With false, "A2" must be printed despite its empty label; with true, it must be absent. All other positions and the next free line, 150, are the same in both runs. Checking only the true case would miss a printer that always skips unlabelled rows, which would be wrong for series that use the default.

The warning gets its own test with the same single heater. With the default layout this setup prints "!! 1 KW = 1 extra IG"; with `extraSupplyWarning` false I expect `FindText` to return null for that text. I also check that "A4" stays at (175, 120) and that the block still ends with 150 as the next line, because the switch should remove the warning and nothing else. Keeping the two choices in separate tests means a failure points to the member responsible.

Each drawing probably replaces the recording of the one before, so I read the returned canvas before the next call draws again; the loop does this by fetching a new reference on each pass. I leave the supply-line members of `ProductionLayout` alone, since their expected texts depend on rows of the supply table, which would have to be checked first. The production code needs no change, and the new expectations follow from the documented layout and the positions the existing test already uses.

@@ -39,11 +39,15 @@
     }
 };
 
-offer::PriceGrid Grid(const QStringList& codes, const QStringList& prices)
+// A grid of these codes, each labelled "Article <code>" except the
+// `unlabelled` ones, whose label is empty.
+offer::PriceGrid Grid(const QStringList& codes, const QStringList& prices, const QStringList& unlabelled = {})
 {
     offer::PriceGrid grid;
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        grid.lines.push_back({codes[i], "Article " + codes[i], prices.value(i), "EUR", "", "1"});
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString label = unlabelled.contains(codes[i]) ? QString() : QString("Article " + codes[i]);
+        grid.lines.push_back({codes[i], label, prices.value(i), "EUR", "", "1"});
+    }
     grid.devise = "EUR";
     return grid;
 }
@@ -56,6 +60,17 @@
         if (c->h == HAlign::Right && c->rect.x2 == At(445, 0).x())
             out << c->text;
     return out;
+}
+
+// The production block from line 100 of a unit with one heater, pre-fitted,
+// as a series with this layout prints it.
+const RecordingCanvas& DrawProduction(BlocksFixture& f, const offer::PriceGrid& grid,
+                                      const ProductionLayout& layout = {})
+{
+    ElectricHeaters heaters;
+    heaters.count = 1;
+    heaters.preFitted = true;
+    return f.Draw([&] { PrintProductionPDF(f.form, f.offer, grid, "450 YK R", heaters, 100, layout); });
 }
 
 }  // namespace
@@ -84,12 +99,7 @@
 TEST(SharedBlocks, ProductionListWithTheHeatersTheCallerCounted)
 {
     BlocksFixture f;
-    const offer::PriceGrid grid = Grid({"A1", "A2", "A3", "A4"}, {});
-    ElectricHeaters heaters;
-    heaters.count = 1;
-    heaters.preFitted = true;
-    const RecordingCanvas& rec =
-        f.Draw([&] { PrintProductionPDF(f.form, f.offer, grid, "450 YK R", heaters, 100); });
+    const RecordingCanvas& rec = DrawProduction(f, Grid({"A1", "A2", "A3", "A4"}, {}));
     EXPECT_EQ(rec.Calls(Kind::Rectangle).front()->rect, Box(30, 100, 450, 146));
     EXPECT_EQ(rec.PositionOf("A2"), At(35, 120));
     EXPECT_EQ(rec.PositionOf("A3"), At(175, 112));
@@ -97,6 +107,37 @@
     const CanvasCall* warning = rec.FindText("!! 1 KW = 1 extra IG");
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->Pos(), At(385, 103));
+    EXPECT_EQ(f.form.LigneSuivante, 150);
+}
+
+// A series that prints labelled rows only leaves the place of a row without
+// a label empty: the codes after it do not move.
+TEST(SharedBlocks, ProductionListKeepsThePlaceOfARowWithoutALabel)
+{
+    BlocksFixture f;
+    const offer::PriceGrid grid = Grid({"A1", "A2", "A3", "A4", "A5"}, {}, {"A2"});
+    for (bool labelledRowsOnly : {false, true}) {
+        SCOPED_TRACE(labelledRowsOnly);
+        ProductionLayout layout;
+        layout.labelledRowsOnly = labelledRowsOnly;
+        const RecordingCanvas& rec = DrawProduction(f, grid, layout);
+        EXPECT_EQ(rec.PositionOf("A1"), At(35, 112));
+        EXPECT_EQ(rec.PositionOf("A2").has_value(), !labelledRowsOnly);
+        EXPECT_EQ(rec.PositionOf("A3"), At(175, 112));
+        EXPECT_EQ(rec.PositionOf("A4"), At(175, 120));
+        EXPECT_EQ(rec.PositionOf("A5"), At(310, 112));
+        EXPECT_EQ(f.form.LigneSuivante, 150);
+    }
+}
+
+TEST(SharedBlocks, ProductionListWithoutTheExtraSupplyWarning)
+{
+    BlocksFixture f;
+    ProductionLayout layout;
+    layout.extraSupplyWarning = false;
+    const RecordingCanvas& rec = DrawProduction(f, Grid({"A1", "A2", "A3", "A4"}, {}), layout);
+    EXPECT_EQ(rec.FindText("!! 1 KW = 1 extra IG"), nullptr);
+    EXPECT_EQ(rec.PositionOf("A4"), At(175, 120));
     EXPECT_EQ(f.form.LigneSuivante, 150);
 }
 
